The tests for planned writes leave part of the promised behaviour unchecked. No test applies an `edit_file` change and reads the result back from disk, so a correct plan followed by a broken write would pass. A plan's `existed` and `same` values are never compared with the file on disk. An existing empty file is not told apart from a new one, and `diff_lines` is never called directly with `created` set. Please cover these cases, including an edit that replaces a fragment with itself. The permission card relies on this behaviour, and all current checks must stay.

The write tools work in two steps: `plan_write` produces a `PlannedWrite`, and `apply_write` carries it out. The tests follow the `write_file` tool through both steps, but for `edit_file` they check the planned text, the errors and the card, and then stop. If an edit were planned correctly and written wrongly, nothing here would notice. For a tool that changes somebody's project files, the content on disk is what matters most, so that is the first gap I want to close.

The second gap is in the plan itself. `PlannedWrite` carries `existed` and `same`, documented as "the file is there now" and "it already holds exactly `after`". The card loop compares `head`, `action` and the start of the diff, but it never reads those two fields. They probably decide the card's title, so a wrong value may surface indirectly, yet a failure would then point at the wording and not at the cause. Comparing them directly in the same loop costs two lines and applies to every row of the table.

For `existed` I could give each row an expected boolean. I prefer to compare it with `fs::exists` on the row's own path, because the field is a statement about the disk and the disk is right there in the fixture. Since planning should write nothing, asking after the plan is made is still valid. For `same`, the table already has the right signal: an empty `diff_starts` marks a row whose content does not change. I reuse that and leave the existing rows untouched.

The interesting edge between a new file and a rewritten one is a file that exists but is empty. In both cases the old text is "", so code that guesses from the text cannot tell them apart. For `empty.txt` with the new content `<p>new</p>\n`, the diff should start with `--- a/empty.txt`, and the title should be "Перезапись файла". For a path with no file, the diff should start with `--- /dev/null`. The present rows around `index.html` all start from a file with text in it, so they do not exercise this distinction. A mistake there would tell the user that a file is being created when one is already in place.

The same distinction exists one level down. `diff_lines` takes a `created` argument that defaults to false, and the last check in `CountsAndHunks` uses the default: "" against `new\n` under the name `n.txt` gives `--- a/n.txt`, then `+++ b/n.txt`, then `@@ -0,0 +1,1 @@`. With `created` set to true, only the first header should change, to `--- /dev/null`, while the range and the added line stay as they are. I put this call right after the default one, so the two expected strings can be read as a pair.

The card cases also include a page in a folder that does not exist. `plan_write` has a `create_folders` parameter, and a plan made for a card should leave no empty folder behind if the user refuses the write. One check after the loop that `pages` is absent pins that down. It needs no setup of its own, because the rows have already been planned by then.

For a write that changes nothing, the present test covers one route: identical content for `index.html` gives a success, no `change`, a fixed text and an untouched modification time. An edit whose `new_string` equals its `old_string` should end the same way. `apply_write` receives only the plan, which does not record the tool's name, so the result text should follow the same pattern and begin with `css/a.css`. I move that file's stamp back an hour before planning. A file rewritten immediately after the fixture creates it could otherwise receive the same stamp on a coarse clock, and the check would pass by luck.

The applied edits get a test of their own, with a small table run against one script. Each row starts from what the previous row left on disk, so a write that did not land would also upset the next one. Starting from `a=1\nb=1\nc=2\n`, replacing `c=2` with `c=3` gives `a=1\nb=1\nc=3\n` with one line added and one removed. Replacing `=1` with `=9` under `replace_all` then gives `a=9\nb=9\nc=3\n`, with two of each. The last row turns `b=9\n` into two lines, which counts as one added and none removed, so the two counts are not always equal.

Within each row I read the file before planning and again after it, because a plan must not touch the file, and then once more after applying. The header also promises that the file is replaced through a temporary file and keeps its permissions. So I set the mode to 0755 first and check it at the end. I also count the entries of the project folder before and after, which would expose a forgotten temporary file beside the target. I count with `fs::directory_iterator` and not with `list_dir`, because a tool that hides some names could hide exactly the leftover I am looking for.

I leave out an edit with an empty `new_string`. It probably deletes the fragment, but neither the header nor an existing check says so, and this work should pin only promised behaviour. Everything here goes through functions and fields the headers already declare, so the tools themselves need no change, and the existing expectations stay as strict as they are.

@@ -131,6 +131,8 @@
 }
 
 TEST_F(FileTools, PermissionCardsSayWhatTheWriteDoes) {
+  // An empty file has the same old text as a missing one, yet it is rewritten, not created.
+  write_file(root / "empty.txt", "");
   struct Case {
     std::string tool;
     json args;
@@ -148,6 +150,11 @@
        "перезаписать файл целиком",
        "--- a/index.html\n+++ b/index.html\n"},
       {"write_file",
+       {{"path", "empty.txt"}, {"content", "<p>new</p>\n"}},
+       "Перезапись файла",
+       "перезаписать файл целиком",
+       "--- a/empty.txt\n+++ b/empty.txt\n@@ -0,0 +1,1 @@\n+<p>new</p>\n"},
+      {"write_file",
        {{"path", "index.html"}, {"content", "<html>\n<h1>Привет</h1>\n</html>\n"}},
        "Файл не изменится",
        "записать то же содержимое — файл не изменится",
@@ -174,7 +181,12 @@
     EXPECT_EQ(plan.value().change.diff.substr(0, c.diff_starts.size()), c.diff_starts) << c.args;
     // The diff is empty exactly when the content stays the same.
     EXPECT_EQ(plan.value().change.diff.empty(), c.diff_starts.empty()) << c.args;
-  }
+    // The plan's own flags agree with the disk, which planning leaves alone.
+    const auto path = c.args.at("path").get<std::string>();
+    EXPECT_EQ(plan.value().existed, fs::exists(root / path)) << c.args;
+    EXPECT_EQ(plan.value().same, c.diff_starts.empty()) << c.args;
+  }
+  EXPECT_FALSE(fs::exists(root / "pages")) << "planning for a card makes no folder";
 }
 
 TEST_F(FileTools, AWriteThatChangesNothingLeavesTheFileAndReportsNoChange) {
@@ -191,6 +203,20 @@
   EXPECT_FALSE(r.change) << "nothing to count as changed";
   EXPECT_EQ(r.text, "index.html: содержимое то же — файл не изменился");
   EXPECT_EQ(fs::last_write_time(page), stamp);
+
+  // Replacing a fragment with itself ends the same way. The stamp is moved back an hour, so that a
+  // rewrite shows even on a coarse clock.
+  const fs::path sheet = root / "css" / "a.css";
+  fs::last_write_time(sheet, fs::last_write_time(sheet) - std::chrono::hours(1));
+  const auto sheet_stamp = fs::last_write_time(sheet);
+  auto edit = plan_write(root, "edit_file",
+                         {{"path", "css/a.css"}, {"old_string", "red"}, {"new_string", "red"}}, true);
+  ASSERT_TRUE(edit.ok()) << edit.error();
+  auto kept = apply_write(edit.value());
+  EXPECT_TRUE(kept.ok);
+  EXPECT_FALSE(kept.change);
+  EXPECT_EQ(kept.text, "css/a.css: содержимое то же — файл не изменился");
+  EXPECT_EQ(fs::last_write_time(sheet), sheet_stamp);
 }
 
 TEST_F(FileTools, EditReplacesExactlyOneFragmentUnlessAskedForAll) {
@@ -238,6 +264,46 @@
   }
   // The outside file is unchanged, even though the link offered a path to it.
   EXPECT_EQ(testing::read_file(tmp.path() / "outside" / "o.txt"), "Привет outside\n");
+}
+
+TEST_F(FileTools, AppliedEditsReachTheDisk) {
+  const fs::path script = root / "run.sh";
+  write_file(script, "a=1\nb=1\nc=2\n");
+  ::chmod(script.c_str(), 0755);
+  auto entries = [&] {
+    return std::distance(fs::directory_iterator(root), fs::directory_iterator());
+  };
+  const auto entries_before = entries();
+  struct Case {
+    json args;
+    std::string after;
+    int added, removed;
+  };
+  // Each edit starts from what the one before it left on disk.
+  const std::vector<Case> cases = {
+      {{{"path", "run.sh"}, {"old_string", "c=2"}, {"new_string", "c=3"}},
+       "a=1\nb=1\nc=3\n", 1, 1},
+      {{{"path", "run.sh"}, {"old_string", "=1"}, {"new_string", "=9"}, {"replace_all", true}},
+       "a=9\nb=9\nc=3\n", 2, 2},
+      {{{"path", "run.sh"}, {"old_string", "b=9\n"}, {"new_string", "b=9\nd=4\n"}},
+       "a=9\nb=9\nd=4\nc=3\n", 1, 0},
+  };
+  for (const Case& c : cases) {
+    const std::string before = testing::read_file(script);
+    auto plan = plan_write(root, "edit_file", c.args, true);
+    ASSERT_TRUE(plan.ok()) << plan.error();
+    EXPECT_EQ(testing::read_file(script), before) << "planning writes nothing";
+    auto r = apply_write(plan.value());
+    ASSERT_TRUE(r.ok) << r.text;
+    EXPECT_EQ(testing::read_file(script), c.after) << c.args;
+    ASSERT_TRUE(r.change) << c.args;
+    EXPECT_EQ(r.change->added, c.added) << c.args;
+    EXPECT_EQ(r.change->removed, c.removed) << c.args;
+  }
+  struct stat st {};
+  ::stat(script.c_str(), &st);
+  EXPECT_EQ(st.st_mode & 0777, 0755u) << "the file keeps its permissions";
+  EXPECT_EQ(entries(), entries_before) << "no temporary file stays behind";
 }
 
 TEST(LineDiff, CountsAndHunks) {
@@ -272,6 +338,9 @@
   // An empty before-text gives the range -0,0.
   EXPECT_EQ(diff_lines("", "new\n", "n.txt").diff,
             "--- a/n.txt\n+++ b/n.txt\n@@ -0,0 +1,1 @@\n+new\n");
+  // For a file that does not exist yet only the first header differs.
+  EXPECT_EQ(diff_lines("", "new\n", "n.txt", true).diff,
+            "--- /dev/null\n+++ b/n.txt\n@@ -0,0 +1,1 @@\n+new\n");
 }
 
 // All 30000 lines are replaced, and the counts stay exact. A full diff would take about 2 × 30000
